The wire-level test of the MCP3204 driver converts channel 3 only, against a device that gives one fixed reply. A driver that mixed up the other channels' command bits, or lost the rest of a round after one failed transfer, could go unnoticed there. The tests should check the bytes sent and the result read for each of the four channels, and what happens to the stored counts when a single channel fails. They should also cover recovery after failures, non-zero internal battery and light quantities set on the simulated board, and the closed state after a failed open.

The frame test is the one place where the raw SPI bytes are compared with expected values. It calls `Convert(3, value)` once, on a `FixedReply` device that always answers 0x55, 0x1A, 0x2B. It then expects 0xA2B and the command 0x06, 0xC0, 0x00. That is a good check of one channel, but it says nothing about the other three.

The cause is the device itself. It has room for one frame of three bytes in `sent`, and it answers every transfer in the same way, whatever channel was asked for. A test that calls `ConvertAll` on it would see the same count in all four slots, and the last frame would overwrite the earlier ones. So I have to change the device before I can write better cases.

Channel 3 is also a weak choice as the sole sample, because its command byte 0xC0 has both channel bits set. A driver that always set both bits would pass the present test. With channels 0 to 3 the second byte has to be 0x00, 0x40, 0x80 and 0xC0 in turn, which pins down each bit in both states.

I make the device answer by channel. It copies the frame that was sent, appends it to a vector, and takes the channel from the top two bits of the second byte. It then returns the three bytes scripted for that channel, or `-EIO` if that channel is marked as failing. The set-up requests stay as they are, because opening the driver needs nothing more from them.

`SimMCP3204` is not the right tool for this. It decodes each transfer and offers counts, but its `SetFailing` makes every conversion fail and it does not expose the bytes it received. Extending it would change another file for the needs of this one. The small device in the test can show the bytes and fail one channel, so it is the natural place.

The scripted replies differ from each other, and they carry stray bits outside the twelve result bits. For channel 0 the device returns 0xFF, 0xF1, 0x23. The first byte and the upper half of 0xF1 have to be dropped, which leaves 0x123, or 291. The present device would return 0x55, 0x1A, 0x2B for channel 0 as well, so its result would be 0xA2B, or 2603, and the value would not show which channel the driver had asked for.

Channel 3 keeps the reply it has today, so the existing expectation of 0xA2B survives unchanged. The three separate comparisons of the command bytes become one comparison of a whole frame. It demands the same 0x06, the channel shifted left by six, and the same final 0x00. I also check that each call to `Convert` sends exactly one frame, which the single buffer cannot show now.

The second new case is a round in which one channel fails. The header says that a failed transfer leaves the value unchanged, and that `ConvertAll` returns the result of the last channel. Together these mean that a failure on channel 1 is not visible in the return value. That is easy to misread, so a test should state it.

The sequence is short. A first round stores 0x123, 0x456, 0x789 and 0xA2B. Then every reply becomes 0x00, 0x08, 0x00, which is 0x800, and channel 1 is made to fail. After the second round channels 0, 2 and 3 must read 0x800 while channel 1 still reads 0x456, the result must not be negative, and eight frames must have been sent in total. A driver that stopped at the first failure would leave 0x789 in channel 2 and fail the test.

After that the failure moves to channel 3. Now the round has to return a negative result, because the last transfer failed, and channel 1 has to pick up its 0x800. I do not compare log texts in this case. The failed-conversion test already checks the wording and the level, and how repeated failures are counted probably depends on what was logged earlier in the same process. The `LogCapture` is there just to keep the expected failures off the terminal.

Two cases on this device would otherwise repeat the board, the backend and the silenced constructor, so I give them a fixture. The order of its members matters. The backend has to be in force before the driver opens the path, and the driver has to be destroyed while the backend is still there, so that its descriptor goes back to the backend that issued it. Hence the driver is a `unique_ptr` declared last and filled in `SetUp`, after the device is registered.

Some neighbouring tests have gaps of the same kind. The failed-conversion test ends with the stored 2048 and 50 %, so it does not show that the driver works again afterwards. I clear the fault there and run another round. Channel 2 then has to read the 100 set on the simulated converter, and the light has to be 100 / 4096 * 100, about 2.441 %.

The scaling test sends an external battery voltage and a temperature through the simulated board, but not an internal battery voltage or a light level. I add 7.4 V and 60 %. One count is worth about 0.0089 V for a battery and about 0.024 % for the light, so tolerances of 0.01 V and 0.03 % hold whether the simulation rounds or truncates. The comment on the tolerances has to mention the light as well.

Two small checks complete this. Opening the driver should request no conversion, so the simulated count must be 0 right after construction. A driver whose path could not be opened should report `IsOpen()` as false, since at present that test looks at the message and at later results but not at the state itself. The comment at the top of the file describes a single test with a fixed reply, so I bring it into line with the per-channel device. Nothing in the driver has to change, because all of these expectations follow from its header and the checks already present.

@@ -2,8 +2,9 @@
  * Tests the MCP3204 converter driver against simulated SPI devices, from the set-up requests to
  * raw counts and scaled quantities. A ScopedBackend routes the driver's system calls to a
  * SimBoard, so it has to be in place, with the device registered, before an MCP3204 is
- * constructed, because the constructor opens the path. One test swaps in a device with a fixed
- * reply to see the bytes on the wire, and another registers none to see the open fail.
+ * constructed, because the constructor opens the path. The frame tests swap in a device with a
+ * scripted reply for each channel, to see the bytes on the wire and to fail single channels, and
+ * another test registers none to see the open fail.
  */
 #include "hw/mcp3204.h"
 #include "sim/sim_board.h"
@@ -16,8 +17,11 @@
 
 #include <linux/spi/spidev.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace korvalin;
 
@@ -46,6 +50,8 @@
     // Before the first conversion the status and the stored counts are zero.
     EXPECT_EQ(adc.Status(), 0);
     EXPECT_EQ(adc.Raw(0), 0);
+    // Opening the device asks for no channel yet.
+    EXPECT_EQ(m_adc->Conversions(), 0);
 }
 
 TEST_F(MCP3204Test, ScalesTheFourChannels)
@@ -71,18 +77,28 @@
 
     // Quantities set on the simulated board come back through the scaling.
     m_adc->SetExtBatteryVoltage(12.6);
+    m_adc->SetIntBatteryVoltage(7.4);
+    m_adc->SetLight(60.0);
     m_adc->SetTemperature(25.0);
     adc.ConvertAll();
-    // The tolerances are just over one count: 3.3 * 11 / 4096 is about 0.0089 V, and 3.3 / 4096 /
-    // 0.0062 about 0.13 degrees.
+    // The tolerances are just over one count: 3.3 * 11 / 4096 is about 0.0089 V, 100 / 4096 about
+    // 0.024 %, and 3.3 / 4096 / 0.0062 about 0.13 degrees.
     EXPECT_NEAR(adc.GetExtBatteryVoltage(), 12.6, 0.01);
+    EXPECT_NEAR(adc.GetIntBatteryVoltage(), 7.4, 0.01);
+    EXPECT_NEAR(adc.GetLight(), 60.0, 0.03);
     EXPECT_NEAR(adc.GetTemperature(), 25.0, 0.15);
 }
 
-// A device that answers one transfer with fixed bytes and keeps what was sent.
-class FixedReply : public sysio::SimDevice {
+// A device that answers each transfer with the bytes scripted for the channel it asks for, or
+// fails it, and keeps every frame that was sent.
+class ScriptedReply : public sysio::SimDevice {
 public:
-    uint8_t sent[3] = {};
+    using Frame = std::array<uint8_t, 3>;
+    // Stray bits surround the twelve of the result; the driver has to drop them.
+    std::array<Frame, MCP3204::kChannels> replies{{Frame{0xFF, 0xF1, 0x23}, Frame{0x00, 0xE4, 0x56},
+                                                   Frame{0xA5, 0x57, 0x89}, Frame{0x55, 0x1A, 0x2B}}};
+    std::array<bool, MCP3204::kChannels> failing{};
+    std::vector<Frame> sent;
     int OnIoctl(int, unsigned long request, void* arg) override
     {
         // The set-up requests succeed without filling in a value, which is enough for the driver
@@ -94,31 +110,69 @@
                        ? 0
                        : -ENOTTY;
         auto* tr = static_cast<spi_ioc_transfer*>(arg);
-        std::memcpy(sent, reinterpret_cast<void*>(static_cast<uintptr_t>(tr->tx_buf)), 3);
-        const uint8_t reply[3] = {0x55, 0x1A, 0x2B};
-        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(tr->rx_buf)), reply, 3);
+        Frame frame{};
+        std::memcpy(frame.data(), reinterpret_cast<void*>(static_cast<uintptr_t>(tr->tx_buf)), 3);
+        sent.push_back(frame);
+        const int channel = frame[1] >> 6;
+        if (failing[channel])
+            return -EIO;
+        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(tr->rx_buf)),
+                    replies[channel].data(), 3);
         return 3;
     }
 };
 
-TEST(MCP3204Frame, CommandBytesAndResultBits)
-{
-    sim::SimBoard board;
-    auto dev = std::make_shared<FixedReply>();
-    board.AddDevice(dev, {kMCP3204Device});
-    sysio::ScopedBackend backend(board.Backend());
-    testing::internal::CaptureStdout();
-    MCP3204 adc;
-    testing::internal::GetCapturedStdout();
-    int value = -1;
-    EXPECT_GE(adc.Convert(3, value), 0);
+class MCP3204Frame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_board.AddDevice(m_dev, {kMCP3204Device});
+        testing::internal::CaptureStdout();
+        m_driver = std::make_unique<MCP3204>();
+        testing::internal::GetCapturedStdout();
+    }
+
+    sim::SimBoard m_board;
+    sysio::ScopedBackend m_backend{m_board.Backend()};
+    std::shared_ptr<ScriptedReply> m_dev = std::make_shared<ScriptedReply>();
+    // Last, so that it is destroyed while the backend is still in force.
+    std::unique_ptr<MCP3204> m_driver;
+};
+
+TEST_F(MCP3204Frame, CommandBytesAndResultBits)
+{
     // The low four bits of the second byte come first, then the whole third byte: 0x1A gives 0xA
     // and 0x2B follows. The rest of the reply is dropped.
-    EXPECT_EQ(value, 0xA2B);
-    EXPECT_EQ(dev->sent[0], 0x06);
-    // The channel sits in the top two bits: 3 << 6 = 0xC0.
-    EXPECT_EQ(dev->sent[1], 0xC0);
-    EXPECT_EQ(dev->sent[2], 0x00);
+    const int results[MCP3204::kChannels] = {0x123, 0x456, 0x789, 0xA2B};
+    for (int channel = 0; channel < MCP3204::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        int value = -1;
+        EXPECT_GE(m_driver->Convert(channel, value), 0);
+        EXPECT_EQ(value, results[channel]);
+        ASSERT_EQ(m_dev->sent.size(), channel + 1u);
+        // The channel sits in the top two bits: 3 << 6 = 0xC0.
+        const ScriptedReply::Frame asked{0x06, static_cast<uint8_t>(channel << 6), 0x00};
+        EXPECT_EQ(m_dev->sent.back(), asked);
+    }
+}
+
+TEST_F(MCP3204Frame, OnlyTheFailedChannelKeepsItsCount)
+{
+    EXPECT_GE(m_driver->ConvertAll(), 0);
+    m_dev->replies.fill(ScriptedReply::Frame{0x00, 0x08, 0x00});
+    m_dev->failing[1] = true;
+    test::LogCapture log; // keeps the expected failures off the terminal
+    // The result is that of channel 3, the last one, so it does not show the failure.
+    EXPECT_GE(m_driver->ConvertAll(), 0);
+    EXPECT_EQ(m_dev->sent.size(), 8u);
+    EXPECT_EQ(m_driver->Raw(0), 0x800);
+    EXPECT_EQ(m_driver->Raw(1), 0x456);
+    EXPECT_EQ(m_driver->Raw(2), 0x800);
+    EXPECT_EQ(m_driver->Raw(3), 0x800);
+
+    m_dev->failing = {false, false, false, true};
+    EXPECT_LT(m_driver->ConvertAll(), 0);
+    EXPECT_EQ(m_driver->Raw(1), 0x800);
 }
 
 TEST_F(MCP3204Test, FailedConversionsKeepTheLastValues)
@@ -139,6 +193,12 @@
     EXPECT_EQ(test::LevelOf(log, "MCP3204::Convert failed"), wxLOG_Error);
     EXPECT_EQ(adc.Raw(2), 2048);
     EXPECT_DOUBLE_EQ(adc.GetLight(), 50.0);
+
+    // Once the converter answers again, the next round stores its counts: 100 / 4096 * 100 = 2.441.
+    m_adc->SetFailing(false);
+    EXPECT_GE(adc.ConvertAll(), 0);
+    EXPECT_EQ(adc.Raw(2), 100);
+    EXPECT_NEAR(adc.GetLight(), 2.441, 0.0005);
 }
 
 TEST(MCP3204Absent, ConverterThatCannotBeOpened)
@@ -152,6 +212,7 @@
     // rfind with position 0 is a prefix test; the text after the path is left open.
     EXPECT_EQ(said[0].rfind("**** Error: Can't open device /nonexistent/spidev9.9 ", 0), 0u) << said[0];
     EXPECT_EQ(test::LevelOf(log, "Can't open device"), wxLOG_Error);
+    EXPECT_FALSE(adc.IsOpen());
     int v = 7;
     EXPECT_LT(adc.Convert(0, v), 0);
     EXPECT_EQ(v, 7);
